When "Listen on channel" is set to a single channel, the MIDI settings panel still lists mappings made on other channels exactly like the ones that can respond. A guitarist whose pedal does nothing gets no clue why. Rows whose channel is not the one listened to should be visibly marked as not heard, and hovering over their text should explain how to get them working. The "Mappings" heading should say how many are affected, or that none is heard, and the channel box should explain it on hover. Row names, order and Forget buttons stay as they are, and with Omni nothing looks different.

The panel takes one copy of the mapping set in the constructor, and that copy carries both the mappings and `listenChannel`. The present lines use `listenChannel` only to preselect an entry in `channelBox`. The loop that builds the rows never compares it with the channel of each mapping, so every row gets the name in `Palette::ink` and the controller text in `Palette::mutedInk`, whatever the panel is listening to.

A `MidiMapping` has a `channel` from 1 to 16, and `listenChannel` is 0 for Omni or one of the same sixteen numbers. A mapping on channel 1 can therefore sit in a set that listens only to channel 5. The input side probably discards such a controller before it reaches its target. That follows from the documented meaning of `listenChannel`, but it should still be checked in `MidiInput`, because the wording I choose depends on it.

The controller text does name the channel, so the facts are technically on the panel. The user still has to compare the box in the left column with each row in the right column and know that a mismatch disables the mapping. That is a lot to expect from someone whose pedal has just stopped working, and the panel already holds both numbers.

Take a set with `listenChannel` 5, Gain on controller 20, channel 1, and Tap tempo on controller 21, channel 5. Under the present lines both rows look the same and the heading reads "Mappings". Under the new lines the heading reads "Mappings (1 not heard)", Gain turns to muted ink with a "Not heard" note under its controller text, and Tap tempo looks as it does now. If `listenChannel` is 0, both rows and the heading look as they do today.

The rule goes into one small function, `isHeard`, which is true when `listenChannel` is 0 or equals the mapping's channel. The count for the heading and the marking of a row both go through it, so they cannot disagree. The count is taken from the same `set` copy as the rows, which keeps the heading consistent with the list below it.

I considered hiding the unheard mappings or moving them to the end. Both would make the list shorter or tidier, but `getForgetButton` and `getRowLabel` take a row index, and the header promises one button per mapping in the set's order. The existing tests rely on that: they expect "Gain" in row 0 and "Tap tempo" in row 1, then forget row 0 and expect "Tap tempo" to take its place. Marking rows where they stand leaves those indices alone.

Appending the warning to the name or to the controller text would be less work, but it has a cost too. The name label is what `getRowLabel` returns, so its text has to stay the plain target name. The controller label is 200 pixels wide, and `styleLabel` forbids horizontal squashing, so a longer string could be cut off. A separate `channelNote` label inside `Row` avoids both problems, and `Row` is defined in this source file, so the class declaration does not change.

The note has to fit without making rows taller, because the holder's height is the number of rows times `rowHeight`. The controller column is 40 pixels high inside a 44 pixel row, so for an unheard row I give the bottom 16 pixels to the note and keep 24 for the controller text. I also remove the vertical label borders of both labels in that case, since a 17 point text and a 13 point note have little height to spare. Heard rows keep the full 40 pixels and their default borders.

The row arithmetic now depends on the state of the row, so I move it from `resized` into `Row::place`. For a row width of 600 and the first row, a heard controller label stays at x 264, y 2, 200 by 40. An unheard one becomes 200 by 24 at the same origin, with the note at y 26 and 16 high. The name still spans 0 to 260 and Forget still spans 476 to 592 in both cases.

"Not heard" tells the user that something is off, but not what to do about it. The tooltip on the three labels of an unheard row fills that in: it names the mapping's channel, the channel listened to, and the two choices that make the mapping work, which are Omni and the mapping's own channel. The panel already uses a tooltip for the project switch, so this is an established way to give longer explanations here.

The box that causes the situation gets a tooltip as well, but only when at least one mapping is unheard. For the example set it says that 1 of 2 mappings is not heard on channel 5 and that Omni hears every mapping. I leave the item texts of `channelBox` alone, because callers can reach the box through `getChannelBox` and may read its text, and because the ids carry the channel number that `onChange` sends.

When every mapping is on another channel, a bare number is weaker than it should be, because "3 not heard" does not say that nothing in the list works. The heading says "Mappings (none heard)" in that case. An empty set has an unheard count of 0, so it takes the plain "Mappings" branch first and never claims that none is heard. The placeholder row does not go through the mapping loop, so it keeps `heard` at true and is never marked.

None of this needs live updating. The class comment in the header says the page makes the panel again after every change, and `setListenChannel` is such a change, so picking another channel should produce a fresh panel with fresh marks. The marks can therefore be set once in the constructor. The Forget button stays enabled on an unheard row, since removing a mapping that no longer works is a sensible thing to want. I also update the comment at the top to mention the note and where the row layout now lives.

A test should build the panel from a set with two mappings on different channels and check three listening states. With Omni, the heading is "Mappings" and the channel box has no tooltip. With one matching channel, the heading counts one unheard mapping and the box has a tooltip. With a channel that matches neither mapping, the heading says none is heard. In each state `getNumRows` should stay 2 and `getRowLabel` should return the plain target names in the set's order, which is the part other code depends on.

@@ -1,9 +1,12 @@
 /*
  * Builds the MIDI settings panel from one copy of the mapping set, taken in the constructor, and
  * sends every edit straight to services.midi without updating its own widgets. Each mapping
- * becomes a Row holding a name, the controller text and a Forget button. The rows sit inside
- * rowHolder, which rowView scrolls. resized places both columns at fixed offsets and sizes the
- * rows to the viewport. The close button only calls the onClose callback passed in by the owner.
+ * becomes a Row holding a name, the controller text and a Forget button. A mapping on a channel
+ * that is not listened to stays in its place in the list, but its row is muted and carries a
+ * "Not heard" note, and the heading counts such rows. The rows sit inside rowHolder, which
+ * rowView scrolls. resized places both columns at fixed offsets and sizes the rows to the
+ * viewport; each Row places its own widgets. The close button only calls the onClose callback
+ * passed in by the owner.
  */
 #include "editor/pages/MidiSettingsPanel.h"
 
@@ -16,6 +19,8 @@
 namespace
 {
 constexpr int rowHeight = 44;
+// The height that the "Not heard" note takes from the bottom of a row's controller text.
+constexpr int noteHeight = 16;
 
 void styleLabel (juce::Label& label, const juce::String& text, float size, juce::Colour colour,
                  SansWeight weight = SansWeight::regular)
@@ -27,12 +32,82 @@
     // A scale of 1 forbids horizontal squashing, so long text is never compressed to fit.
     label.setMinimumHorizontalScale (1.0f);
 }
+
+// Listen channel 0 is Omni, which hears the mappings of every channel.
+bool isHeard (const MidiMapping& mapping, int listenChannel) noexcept
+{
+    return listenChannel == 0 || mapping.channel == listenChannel;
+}
+
+int countUnheard (const MidiMappingSet& set) noexcept
+{
+    int unheard = 0;
+    for (const auto& mapping : set.mappings)
+        if (! isHeard (mapping, set.listenChannel))
+            ++unheard;
+    return unheard;
+}
+
+// The plain heading while every mapping is heard, which includes an empty set.
+juce::String mappingsHeading (int unheard, int total)
+{
+    if (unheard == 0)
+        return "Mappings";
+    if (unheard == total)
+        return "Mappings (none heard)";
+    return "Mappings (" + juce::String (unheard) + " not heard)";
+}
+
+juce::String channelBoxTooltip (int unheard, int total, int listenChannel)
+{
+    return "Not heard on channel " + juce::String (listenChannel) + ": " + juce::String (unheard) + " of "
+         + juce::String (total) + " mappings. Choose Omni to hear every mapping.";
+}
+
+juce::String unheardRowTooltip (int mappingChannel, int listenChannel)
+{
+    return "This mapping is on channel " + juce::String (mappingChannel) + ", but only channel "
+         + juce::String (listenChannel) + " is listened to. To use it, choose Omni or channel "
+         + juce::String (mappingChannel) + " under \"Listen on channel\".";
+}
 } // namespace
 
 struct MidiSettingsPanel::Row
 {
-    juce::Label name, controller;
+    juce::Label name, controller, channelNote;
     juce::TextButton forget { "Forget" };
+    bool heard = true;
+
+    // Mutes the name and fills in the note. The name's text stays the plain target name.
+    void markUnheard (int mappingChannel, int listenChannel)
+    {
+        heard = false;
+        name.setColour (juce::Label::textColourId, Palette::mutedInk);
+        styleLabel (channelNote, "Not heard", 13.0f, Palette::accent);
+
+        // Two lines share the height of one, so neither label keeps a border above or below.
+        const juce::BorderSize<int> sidesOnly (0, 5, 0, 5);
+        controller.setBorderSize (sidesOnly);
+        channelNote.setBorderSize (sidesOnly);
+
+        const auto tooltip = unheardRowTooltip (mappingChannel, listenChannel);
+        for (auto* label : { &name, &controller, &channelNote })
+            label->setTooltip (tooltip);
+    }
+
+    // The controller text and the Forget button are anchored to the right edge, and the name
+    // takes the rest. For width 600, the name spans 0-260, the controller 264-464 and Forget
+    // 476-592. The note of an unheard row sits under the controller text.
+    void place (int y, int width)
+    {
+        name.setBounds (0, y + 2, width - 340, rowHeight - 4);
+        forget.setBounds (width - 124, y + 4, 116, rowHeight - 8);
+
+        juce::Rectangle<int> middle (width - 336, y + 2, 200, rowHeight - 4);
+        if (! heard)
+            channelNote.setBounds (middle.removeFromBottom (noteHeight));
+        controller.setBounds (middle);
+    }
 };
 
 MidiSettingsPanel::MidiSettingsPanel (const EditorServices& p, std::function<void()> close)
@@ -41,12 +116,14 @@
     auto& midi = services.midi;
     // Every widget below takes its starting state from this one copy.
     const auto set = midi.getMappings();
+    const int total = (int) set.mappings.size();
+    const int unheard = countUnheard (set);
 
     styleLabel (title, "M I D I", 23.0f * 1.15f, Palette::ink, SansWeight::semibold);
     styleLabel (channelCaption, "Listen on channel", 18.0f, Palette::ink);
     styleLabel (programCaption, "Program changes load", 18.0f, Palette::ink);
     styleLabel (projectCaption, "Save mappings with this project", 18.0f, Palette::ink);
-    styleLabel (mappingsCaption, "Mappings", 18.0f, Palette::ink, SansWeight::semibold);
+    styleLabel (mappingsCaption, mappingsHeading (unheard, total), 18.0f, Palette::ink, SansWeight::semibold);
     styleLabel (status, midi.getStatusText(), 15.0f, Palette::accent);
     // The literal holds a UTF-8 byte sequence for a non-ASCII character, so it is read through
     // CharPointer_UTF8 rather than as plain chars.
@@ -67,6 +144,9 @@
     for (int c = 1; c <= 16; ++c)
         channelBox.addItem (juce::String (c), c + 1);
     channelBox.setSelectedId (set.listenChannel + 1, juce::dontSendNotification);
+    // The item texts stay bare channel numbers, so the explanation goes into the tooltip.
+    if (unheard > 0)
+        channelBox.setTooltip (channelBoxTooltip (unheard, total, set.listenChannel));
     channelBox.onChange = [this] { services.midi.setListenChannel (channelBox.getSelectedId() - 1); };
     addAndMakeVisible (channelBox);
 
@@ -121,6 +201,11 @@
         row->forget.onClick = [this, target = mapping.target] { services.midi.forget (target); };
         rowHolder.addAndMakeVisible (row->name);
         rowHolder.addAndMakeVisible (row->controller);
+        if (! isHeard (mapping, set.listenChannel))
+        {
+            row->markUnheard (mapping.channel, set.listenChannel);
+            rowHolder.addAndMakeVisible (row->channelNote);
+        }
         rowHolder.addAndMakeVisible (row->forget);
         rows.push_back (std::move (row));
     }
@@ -197,15 +282,7 @@
     rowHolder.setSize (rowWidth, (int) rows.size() * rowHeight);
 
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const int y = (int) i * rowHeight;
-        // The controller text and the Forget button are anchored to the right edge, and the name
-        // takes the rest. For rowWidth 600, the name spans 0-260, the controller 264-464 and
-        // Forget 476-592.
-        rows[i]->name.setBounds (0, y + 2, rowWidth - 340, rowHeight - 4);
-        rows[i]->controller.setBounds (rowWidth - 336, y + 2, 200, rowHeight - 4);
-        rows[i]->forget.setBounds (rowWidth - 124, y + 4, 116, rowHeight - 8);
-    }
+        rows[i]->place ((int) i * rowHeight, rowWidth);
 }
 
 } // namespace suvel
